The run's error reports should tell the user what to put right. Once ERROR.TMP is open, a start-up file or STIFF.TMP that cannot be opened escapes `run` as a raw I/O exception instead of ending through the fatal path like other refusals. Make these failures end that way, naming the file and the reason, and report failing scratch files together, and likewise failing result files. When a settings file cannot be read, also say which values it should hold. When a work array cannot be allocated, also say which one, its size and, where known, the free memory. Keep the existing message lines.

Start-up already has a clear way to refuse a run: `require` checks that a file exists and calls `fatal` with a text that names it. That check covers only absence. A file that exists but cannot be opened, because of its permissions for instance, passes `require`, and then `fio::open` throws a `fio::FileError` that nothing in these lines catches.

`read_setting` shows the gap most plainly. Its `try` begins after the `fio::open` call, so a bad value is turned into a `fatal` message while a failed open is not. The scratch files, GVPXIP.DAT, the result files, the trace listing and STIFF.TMP are all opened with a bare `fio::open` too. `run` is documented as ending any error through PROGRAMEND with a `platform::Stop`, so a `FileError` leaving it breaks what its callers are told.

The direct remedy is one helper, `open_file`, which opens a unit, catches `fio::IoError` and calls `fatal` with the role of the file, its name, the unit and `e.what()`. I prefer this to one large `try` around the body of `run`. Such a block would also catch errors from the readers and the load-step procedure, whose handling is their own concern, and it could not say what role the failing file plays.

ERROR.TMP has to stay outside the helper. `fatal` writes its text to that file, so calling `fatal` because ERROR.TMP did not open would only produce a second I/O error on an unconnected unit. Its open therefore remains a plain `fio::open`, and a comment beside it gives the reason, because otherwise it would look like an oversight next to the converted calls.

For files that must already exist, I keep `require` in front of the open. `open_required` calls `require` and then `open_file` with `fio::Status::Old`, and it serves both `read_setting` and GVPXIP.DAT. An absent file thus still gives the IS MISSING text followed by NO RUN IS STARTED, and only the case of a file that is present but cannot be opened changes.

The scratch and result files come in groups, and there the cause is often shared, such as a write-protected folder. If I stopped at the first failure, the user would fix one file only to meet the next. `open_files` therefore tries every member of its group, collects the failures and calls `fatal` once. Scratch and result files remain separate groups, because GVPXIP.DAT is checked between them and I want to keep that order.

Take a job where T15.TMP and T11.TMP cannot be opened. With the present loop, T9.TMP opens, T15.TMP throws, and T10.TMP and T11.TMP are never tried, so the user learns of one file. With the new loop, T9.TMP and T10.TMP open, and the message is the heading THESE SCRATCH FILES CANNOT BE OPENED: followed by one line for T15.TMP on unit 15 and one for T11.TMP on unit 11, given the usual unit numbers.

The layout of one line per file is deliberate. PROGRAMEND passes only the first ten lines of ERROR.TMP on to the front end's message file, and the heading plus nine result files makes exactly ten. To keep that true whatever the runtime puts in its text, `open_files` takes `e.what()` only up to its first line break. `open_file` reports a single file, so it can keep the whole text.

A side effect is that files later in the group are still opened after an earlier one has failed. With `Status::Unknown` this may leave some empty files behind in a refused run. The present loop already leaves the files that come before the failing one, so this is the same kind of residue, and I accept it in return for a complete list.

The CANNOT BE READ message has a different weakness. It gives the reason from the I/O layer but not what the file ought to contain, and these settings files are plain lists of numbers without labels. I pass the names of the values to `read_setting` and append a line with them. If PROGRAM.DAT holds a word where a number belongs, the message today ends with the reason; afterwards one more line follows, EXPECTED IN THIS ORDER: KPROD. The existing lines stay as they are, so a check that looks for them still matches.

In `allocate`, one `try` covers all three arrays, so the text cannot say which of them failed. I move the `try` into a template, `allocate_array`, that handles one `ZeroArray`, and the message gains the array's name, its words and its bytes. The sizes still go into PXPART first, because the later storage checks compare against them.

Suppose DWORK is asked for 22000000 words and the system refuses. Today the user reads that the work arrays cannot be allocated and that no run is started. Afterwards a third line says that DWORK needs 22000000 words, 176000000 bytes, because a double takes 8 bytes. I print bytes instead of megabytes so that no rounding blurs the comparison with free memory. That figure comes from `platform::memory_status`, and its line is left out when the call returns false, since an invented zero would mislead.

STIFF.TMP is the one file in this set opened after start-up, only when `p.NSOL` is 1. It goes through the same `open_file`, with its direct access and its record length of `8 * c.MBAND` passed on unchanged. I leave NO RUN IS STARTED out of the helper's text, because by then the node and element input has been read and the phrase would be wrong.

Tests should pin down that a failed open ends `run` with stop code 1 and that ERROR.TMP names the file. A directory bearing the name of a scratch file is probably the easiest way to force this, since it does not depend on the user's permissions. A second case with two blocked scratch files should find both names. A settings file with a bad value should give both the old lines and the new one, and a missing file should still give the IS MISSING text. The allocation failure is harder to provoke reliably, so I would check at least that ordinary sizes still run as before.

@@ -4,13 +4,17 @@
  * then for the solution vectors and band matrix once the equation count is known. solve_slices
  * turns the planned starts into spans, which the readers fill and the load-step procedure
  * receives. These steps share the GruvPX object and depend on their order. A model too large for
- * the arrays leaves through refuse_dimensions, a failed start-up check through fatal.
+ * the arrays leaves through refuse_dimensions. A failed start-up check goes through fatal, and so
+ * does a file that cannot be opened here once ERROR.TMP is open.
  */
 #include "solver/px/runctl/run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "runtime/fio/fio.h"
 #include "runtime/platform/platform.h"
@@ -35,19 +39,57 @@
     fatal(std::string(" ") + what + " " + file + " IS MISSING\n NO RUN IS STARTED");
 }
 
+// Opens one file; a failure ends the run through the fatal path naming the
+// file, its unit and the reason. ERROR.TMP must be open already.
+void open_file(int unit, const char* file, const char* what, fio::Status status,
+               fio::Form form = fio::Form::Formatted, fio::Access access = fio::Access::Sequential, int recl = 0) {
+  try {
+    fio::open(unit, file, status, form, access, recl);
+  } catch (const fio::IoError& e) {
+    fatal(std::string(" ") + what + " " + file + " CANNOT BE OPENED ON UNIT " + std::to_string(unit) + ":\n " +
+          e.what());
+  }
+}
+
+// A file that must exist: a missing one and one that cannot be opened get
+// messages of their own.
+void open_required(int unit, const char* file, const char* what) {
+  require(file, what);
+  open_file(unit, file, what, fio::Status::Old);
+}
+
+using UnitFile = std::pair<int, const char*>;
+
+// Opens a group of files. All are tried before the run ends, so that one message names every file
+// of the group that fails. Each gets a single line: PROGRAMEND hands on only the first ten lines
+// of ERROR.TMP, which the heading and the nine result files just fill.
+void open_files(std::span<const UnitFile> files, const char* kind, fio::Form form) {
+  std::string failed;
+  for (const auto& [unit, name] : files) {
+    try {
+      fio::open(unit, name, fio::Status::Unknown, form);
+    } catch (const fio::IoError& e) {
+      const std::string why = e.what();
+      failed += std::string("\n ") + name + " (UNIT " + std::to_string(unit) + "): " + why.substr(0, why.find('\n'));
+    }
+  }
+  if (!failed.empty()) fatal(std::string(" THESE ") + kind + " FILES CANNOT BE OPENED:" + failed);
+}
+
 // A small start-up file read list-directed; a bad value ends the run through
-// the fatal path naming the file.
+// the fatal path naming the file and the values it should hold (`values`,
+// the names of a... in their order).
 template <class... A>
-void read_setting(int unit, const char* file, const char* what, A&... a) {
-  require(file, what);
-  fio::open(unit, file, fio::Status::Old);
+void read_setting(int unit, const char* file, const char* what, const char* values, A&... a) {
+  open_required(unit, file, what);
   try {
     fio::lread(unit, a...);
   } catch (const fio::IoError& e) {
     // The unit is closed on the failing path too, before the message ends the run; e still holds
     // its text afterwards.
     fio::close(unit);
-    fatal(std::string(" ") + what + " " + file + " CANNOT BE READ:\n " + e.what());
+    fatal(std::string(" ") + what + " " + file + " CANNOT BE READ:\n " + e.what() +
+          "\n EXPECTED IN THIS ORDER: " + values);
   }
   fio::close(unit);
 }
@@ -56,12 +98,15 @@
   // The reset comes first because the next line takes IERRU from it, and end_run later judges the
   // run by the IERR it starts from.
   s.unit = PXUNIT{};
+  // Not through open_file: fatal writes to ERROR.TMP, so it cannot report that this very file
+  // does not open.
   fio::open(s.unit.IERRU, "ERROR.TMP", fio::Status::Replace);
   // The thread setting as every solver takes it (the band solution itself
   // runs on one thread).
   if (const std::string t = runctl::thread_setting_refusal(); !t.empty()) fatal(t);
   PXTRCE& d = s.trce;
-  read_setting(LABEL_UNIT, DEBUG_FILE, "THE DEBUG CONTROL FILE", d.DBGLEV, d.DBGNCL, d.DBGFIL, d.DBGCNV, d.DBGNEL);
+  read_setting(LABEL_UNIT, DEBUG_FILE, "THE DEBUG CONTROL FILE", "DBGLEV, DBGNCL, DBGFIL, DBGCNV, DBGNEL", d.DBGLEV,
+               d.DBGNCL, d.DBGFIL, d.DBGCNV, d.DBGNEL);
   // The sign of the level is moved into DBGDET: -3 becomes DBGLEV 3 with DBGDET 1. Negating a
   // 16-bit value yields an int, hence the cast back.
   if (d.DBGLEV < 0) {
@@ -70,27 +115,46 @@
   } else {
     d.DBGDET = 0;
   }
-  if (d.DBGLEV == 1 && d.DBGFIL == 1) fio::open(LISTING_UNIT, "Gruv_PX.deb", fio::Status::Replace);
+  if (d.DBGLEV == 1 && d.DBGFIL == 1)
+    open_file(LISTING_UNIT, "Gruv_PX.deb", "THE TRACE LISTING", fio::Status::Replace);
   // At level 0 the listing was not opened, so DBGFIL is cleared to keep end_run and
   // dimension_report off that unit.
   if (d.DBGLEV == 0) d.DBGFIL = 0;
   d.DBGBEG = d.DBGEND = d.RING = 0;
-  read_setting(PROGRAM_UNIT, PROGRAM_FILE, "THE PRODUCT CODE FILE", s.titl.KPROD);
+  read_setting(PROGRAM_UNIT, PROGRAM_FILE, "THE PRODUCT CODE FILE", "KPROD", s.titl.KPROD);
   d.ELTIME = 0;
   runctl::start_clock(d);
   // The four scratch unit numbers must already stand in s.ctrl here, since DREAD runs only after
   // startup.
   const PXCTRL& c = s.ctrl;
-  for (const auto& [unit, name] : {std::pair{c.NTREC, "T9.TMP"}, std::pair{c.NTCOPY, "T15.TMP"},
-                                   std::pair{c.NTOLD, "T10.TMP"}, std::pair{c.NTNEW, "T11.TMP"}})
-    fio::open(unit, name, fio::Status::Unknown, fio::Form::Unformatted);
-  require("GVPXIP.DAT", "THE SOLVER INPUT FILE");
-  fio::open(INPUT_UNIT, "GVPXIP.DAT", fio::Status::Old);
-  static constexpr std::pair<int, const char*> results[] = {
+  const UnitFile scratch[] = {
+      {c.NTREC, "T9.TMP"}, {c.NTCOPY, "T15.TMP"}, {c.NTOLD, "T10.TMP"}, {c.NTNEW, "T11.TMP"}};
+  open_files(scratch, "SCRATCH", fio::Form::Unformatted);
+  open_required(INPUT_UNIT, "GVPXIP.DAT", "THE SOLVER INPUT FILE");
+  static constexpr UnitFile results[] = {
       {6, "..\\T6.DAT"},     {66, "..\\T66.DAT"},     {1, "..\\BEAMSF.DAT"}, {2, "..\\BEAMSS.DAT"},
       {3, "..\\RBARSS.DAT"}, {4, "..\\CONTSS.DAT"},   {40, "..\\CONTSSN.DAT"}, {7, "..\\DISPLT.DAT"},
       {12, "..\\TRUSS.DAT"}};
-  for (const auto& [unit, name] : results) fio::open(unit, name, fio::Status::Unknown);
+  open_files(results, "RESULT", fio::Form::Formatted);
+}
+
+// One work array. The message names the array that failed with its size, and the free memory when
+// the system tells it; bytes are given unrounded so that the figures can be compared.
+template <class T>
+void allocate_array(ZeroArray<T>& array, const char* name, std::int64_t words) {
+  try {
+    array.allocate(words);
+  } catch (const std::bad_alloc&) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(words) * sizeof(T);
+    std::string text = " THE WORK ARRAYS OF THIS BUILD CANNOT BE ALLOCATED\n NO RUN IS STARTED";
+    text += std::string("\n ") + name + " NEEDS " + std::to_string(words) + " WORDS, " + std::to_string(bytes) +
+            " BYTES";
+    platform::MemoryStatus m{};
+    if (platform::memory_status(m))
+      text += "\n BYTES FREE: " + std::to_string(m.avail_phys) + " PHYSICAL, " + std::to_string(m.avail_page_file) +
+              " PAGE FILE";
+    fatal(text);
+  }
 }
 
 // Records the sizes in PXPART before allocating, because choose_storage and needs_fit compare the
@@ -98,13 +162,9 @@
 void allocate(GruvPX& s, const Sizes& z) {
   PXPART& p = s.part;
   p.IDIM = z.IDIM, p.RDIM = z.RDIM, p.DDIM = z.DDIM;
-  try {
-    s.IWORK.allocate(p.IDIM);
-    s.RWORK.allocate(p.RDIM);
-    s.DWORK.allocate(p.DDIM);
-  } catch (const std::bad_alloc&) {
-    fatal(" THE WORK ARRAYS OF THIS BUILD CANNOT BE ALLOCATED\n NO RUN IS STARTED");
-  }
+  allocate_array(s.IWORK, "IWORK", p.IDIM);
+  allocate_array(s.RWORK, "RWORK", p.RDIM);
+  allocate_array(s.DWORK, "DWORK", p.DDIM);
 }
 
 // The end of every run (also a refused one): beeps, files, status.
@@ -231,7 +291,8 @@
   fio::lwrite(fio::CONSOLE, p.NSOL == 0 ? " IN-CORE SOLUTION " : " OUT-OF-CORE SOLUTION : USE RAM-DISK ");
   // Each direct-access record has room for one row of MBAND doubles, 400 bytes for MBAND 50.
   if (p.NSOL == 1)
-    fio::open(STIFF_UNIT, "STIFF.TMP", fio::Status::Unknown, fio::Form::Unformatted, fio::Access::Direct, 8 * c.MBAND);
+    open_file(STIFF_UNIT, "STIFF.TMP", "THE OUT-OF-CORE BAND MATRIX FILE", fio::Status::Unknown,
+              fio::Form::Unformatted, fio::Access::Direct, 8 * c.MBAND);
   // Leaves the node and element starts where they were, so what RNODE and RELEM stored stays
   // valid.
   second_partition(s);
